When the process is ending, the library's detach handling still releases the last thread's context and frees the TLS slot. By then the other threads have been stopped wherever they were, possibly inside the heap, so this can cut the shutdown short. At process end the library should leave that memory to the system. Unloading the library and ending a thread must keep cleaning up as they do today.

DllMain handles DLL_THREAD_DETACH and DLL_PROCESS_DETACH in one shared body. It fetches the calling thread's context from the slot, passes it to vok::releaseContext, empties the slot and, for the process case, calls TlsFree. The third parameter of DllMain is unnamed, so the code cannot tell the two meanings of DLL_PROCESS_DETACH apart. Windows passes null there when the library is unloaded by FreeLibrary or when its load failed, and a non-null value when the process is terminating.

The difference matters because ExitProcess stops every other thread before it sends the detach notifications. A thread stopped in the middle of an allocation may leave a heap lock held or the heap half updated. releaseContext gives back the context record and every table block it still refers to, so it very probably goes through that heap. If it does, the process can be ended on the spot, before other modules get their own notifications. The risk also covers fatalAppExit, which is the route taken when a context cannot be created, because that function ends the process too.

I name the parameter reserved and return TRUE at once from DLL_PROCESS_DETACH when it is non-null. The address space is about to disappear, so releasing the blocks gains nothing. Testing reserved in front of the shared body would be shorter, but the thread case would then run through a condition that has no meaning for it. I prefer to give each reason its own case and to move the common release into a small helper in an unnamed namespace. The release order stays as it is: the context first, then the slot value, then TlsFree.

Take DLL_PROCESS_DETACH with a non-null reserved on a thread that has a context. Today the context is released, the slot is set to null and the index is freed. With the change, none of these happens and DllMain returns TRUE. With the same reason and a null reserved, both versions release the context, clear the slot and free the index. DLL_THREAD_DETACH also behaves as before: it releases the calling thread's context and keeps the index for the remaining threads. A thread without a context still passes through harmlessly, because the helper checks the pointer that TlsGetValue returns.

One visible effect is that a leak checker which takes stock at process exit may now list the last thread's context and tables. That is the accepted cost of not touching the heap at that point. A test should call DllMain with DLL_PROCESS_DETACH and a non-null third argument, then check that loadContext still returns the same pointer. It should also check that DLL_THREAD_DETACH leaves the slot null. The unload case is best covered by loading and freeing the library in a process that carries on afterwards.

@@ -69,7 +69,17 @@
 
 using vok::platform::tlsIndex;
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+namespace {
+// Releases the calling thread's context, if it has one, and empties its slot.
+void releaseCallerContext(DWORD index) {
+    if (auto* ctx = static_cast<VokThreadContext*>(::TlsGetValue(index))) {
+        vok::releaseContext(ctx);
+        ::TlsSetValue(index, nullptr);
+    }
+}
+}  // namespace
+
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     switch (reason) {
         case DLL_PROCESS_ATTACH: {
             const DWORD index = ::TlsAlloc();
@@ -87,12 +97,17 @@
             return TRUE;
         }
         case DLL_THREAD_DETACH:
+            releaseCallerContext(tlsIndex);
+            return TRUE;
         case DLL_PROCESS_DETACH: {
-            if (auto* ctx = static_cast<VokThreadContext*>(::TlsGetValue(tlsIndex))) {
-                vok::releaseContext(ctx);
-                ::TlsSetValue(tlsIndex, nullptr);
-            }
-            if (reason == DLL_PROCESS_DETACH) ::TlsFree(tlsIndex);
+            // Non-null: the process is ending. Its other threads were stopped
+            // wherever they were, perhaps inside the heap, so nothing is
+            // released here; the system reclaims the memory and the slot.
+            if (reserved != nullptr) return TRUE;
+            // Null: the library is unloaded, or its load failed.
+            const DWORD index = tlsIndex.load(std::memory_order_acquire);
+            releaseCallerContext(index);
+            ::TlsFree(index);
             return TRUE;
         }
     }
